In the random fill, a value that leads to a contradiction is an ordinary event: the fill simply tries another value or starts again. Yet the fill reports it by exception, both after the seeds and after a placement. After a placement, the caller must also correct the flag that says whether the propagation holds the grid, and it sets the cell itself before asking for it to be settled. Make both steps answer plainly whether they succeeded, and keep that bookkeeping out of the fill loop. Random draws, pauses and resulting grids must stay the same.

The fill has two points where a contradiction can turn up. The first is right after the seeds, when their values leave the rows, columns and squares. The second is after each placed value, when the cheap techniques run until they settle. In both cases an EPossibleBinMaskError reaches the fill loop, and a catch block there turns it into a decision: start afresh, or drop the candidate and draw again. Neither is exceptional for a random fill, so I want each step to return a bool that the loop can read like any other condition.

The placement is the more awkward of the two, because its contract is split between SettleAfterPlacement and its caller. The caller calls SetValue on the cell, then passes the cell index and the value's bit, and both must describe the cell it has just set. The returned bool does not mean success. It means that the propagation stood in for the techniques, and the caller has to store it in propagationHolds for the next placement. If the techniques raise, the assignment never happens, so the catch block must reset propagationHolds itself.

That reset is easy to lose. Suppose propagationHolds is true and the next value contradicts. The propagation has already taken that value by Remove and moved on, while the table holds whatever the techniques left. If the flag stayed true, the next try would start from masks that no longer match the table. The present code is correct, but only because a line in the caller's catch block makes up for an assignment that was skipped inside the try.

I therefore turn SettleAfterPlacement into PlaceValue, which owns the whole step. It takes the cell index and the plain value, sets the cell, settles the grid and returns false on a contradiction. The flag becomes a reference parameter, read once to choose between Remove and Load, and then set from EndsAsTheTechniques before anything can raise. From that assignment on, AHolds is true exactly when the propagation stood in, whichever way the techniques end afterwards.

I considered making Failed() the answer and skipping the techniques altogether, since the propagation already knows when it has emptied a cell. The comment in CandidatePropagation.h rules that out. The propagation also fails where a cell is the only place for two values of a unit, and the solver's techniques go on from there to another end. A failed propagation therefore does not prove a contradiction. Besides, the grid that the techniques leave behind matters to the next try, because values forced by the failed choice stay in it. So the techniques still run in that case, and I only catch their exception closer to where it is raised.

The try block gets narrower as a result. Today it covers the propagation as well as the techniques; in PlaceValue it covers only the loop over the techniques. That is safe because the propagation reports trouble through its own state, and Store runs only when EndsAsTheTechniques is true, which requires that no cell was emptied. SetValue stays outside the try, as it is today. I catch only EPossibleBinMaskError, so any other exception passes through as before.

For the seeds I add EliminateSeeds, which makes the same three passes over FRows, FCols and FSquares in the same order and returns false when one of them raises. I leave the drawing of the seeds in the fill, since it is the random part and cannot contradict by itself. The points vector is only there because EliminateSolvedValues needs somewhere to report changes, and nothing in these passes reads it back. It becomes a local of EliminateSeeds instead of one vector passed through every attempt.

As a first example, take a 9 x 9 grid, cell index 78 and the drawn value 4, with the propagation holding the grid. Today the caller sets the cell and passes ValueToBin(4), which is 0x0008, and Remove receives 0xFFF7. With PlaceValue the caller passes 4, the function finds column 6 and row 8 from the index, sets that cell and calls Remove with the same 0xFFF7. If the propagation ends as the techniques do, the masks are stored, placed becomes true and propagationHolds is true, just as now.

As a second example, let the candidates be 2, 4 and 7, and let 4 empty a cell while the techniques run. Today the exception skips placed = true, and the catch block clears propagationHolds, erases 4 and calls ResetCandidates, since 2 and 7 remain. With PlaceValue the call returns false with propagationHolds already false, and the same erase and ResetCandidates follow. The next try therefore loads the grid afresh in both versions. If 4 had been the only candidate, the list would become empty, ResetCandidates would be skipped and the while loop would end with placed still false.

The random sequence must not move, because a seeded TRandomSource exists so that a whole run can be reproduced. Neither new function draws anything, and the Uniform call that picks j stays where it is. The five millisecond pause after contradicting seeds also stays in the loop, under the new condition. FillRandomSolution keeps its signature, so Generate, the benches and the tests call it exactly as they do now.

A test should pin down that equality: fill tables from a handful of fixed seeds and compare their mask strings with those from before the change, on 9 x 9 and on a geometry with non-square squares such as 6 x 6. Small grids are worth including, because seeds and placements probably contradict there more often, and that exercises both false returns. Each result that comes out solved should also pass IsValid. PlaceValue and EliminateSeeds are local to this source file, so they can only be tested through the fill itself.

@@ -11,29 +11,54 @@
     if (AYieldProcessor) std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
 }
 
-// Runs the cheap techniques until a whole pass changes nothing, after ACell
-// got the value AValue. Where the propagation on bare masks ends as they do
+// Sets ACell to AValue, then runs the cheap techniques until a whole pass
+// changes nothing. Where the propagation on bare masks ends as they do
 // (CandidatePropagation.h) it stands in for them and costs far less.
 // Anywhere else the techniques run themselves, so that a contradiction
-// leaves the grid as they leave it. True when the propagation stood in: it
-// then holds the grid, and the next placement can start from it (AHolds)
-// instead of loading the grid again.
-bool SettleAfterPlacement(TSU99Table& ATable, TCandidatePropagation& APropagation, int ACell, uint16_t AValue,
-                          bool AHolds) {
+// leaves the grid as they leave it. False when they met one.
+// AHolds tells whether the propagation holds the grid before the placement,
+// which then starts from it instead of loading the grid again. It comes back
+// true when the propagation stood in, false in every other case.
+bool PlaceValue(TSU99Table& ATable, TCandidatePropagation& APropagation, int ACell, int AValue,
+                bool& AHolds) {
+    const int n = ATable.ColCount();
+    ATable.GetCell(ACell % n, ACell / n)->SetValue(AValue);
     if (AHolds)
-        APropagation.Remove(ACell, static_cast<uint16_t>(~AValue));
+        APropagation.Remove(ACell, static_cast<uint16_t>(~ValueToBin(AValue)));
     else
         APropagation.Load(ATable, false);
     APropagation.Propagate();
-    if (APropagation.EndsAsTheTechniques()) {
+    AHolds = APropagation.EndsAsTheTechniques();
+    if (AHolds) {
         APropagation.Store(ATable);
         return true;
     }
-    while (!(ATable.EliminateInRows() && ATable.EliminateInCols() && ATable.EliminateInSquares() &&
-             ATable.SolveHiddenSingles() && ATable.SolvePointing(true) && ATable.SolvePointing(false) &&
-             ATable.SolveClaiming(true) && ATable.SolveClaiming(false))) {
+    try {
+        while (!(ATable.EliminateInRows() && ATable.EliminateInCols() && ATable.EliminateInSquares() &&
+                 ATable.SolveHiddenSingles() && ATable.SolvePointing(true) && ATable.SolvePointing(false) &&
+                 ATable.SolveClaiming(true) && ATable.SolveClaiming(false))) {
+        }
+    } catch (const EPossibleBinMaskError&) {
+        return false;
     }
-    return false;
+    return true;
+}
+
+// Takes the seeds' values out of their rows, columns and squares, one pass
+// over each. False when that leaves some cell without a candidate.
+bool EliminateSeeds(TSU99Table& ATable) {
+    TPointArray points;
+    try {
+        for (const auto& row : ATable.FRows)
+            row->EliminateSolvedValues(points);
+        for (const auto& col : ATable.FCols)
+            col->EliminateSolvedValues(points);
+        for (const auto& square : ATable.FSquares)
+            square->EliminateSolvedValues(points);
+    } catch (const EPossibleBinMaskError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +68,6 @@
     const int w = InsideTableWidth();
     const int h = InsideTableHeight();
     std::vector<int> candidates;
-    TPointArray points;
     TCandidatePropagation propagation(n, w);
     for (;;) {
         Clear();
@@ -51,14 +75,7 @@
         // value n is never drawn for a seed.
         for (int i = 0; i < n; ++i)
             GetCell(i, h * (i % w) + i / w)->SetBinValue(ValueToBin(ARandom.Uniform(1, n - 1)));
-        try {
-            for (const auto& row : FRows)
-                row->EliminateSolvedValues(points);
-            for (const auto& col : FCols)
-                col->EliminateSolvedValues(points);
-            for (const auto& square : FSquares)
-                square->EliminateSolvedValues(points);
-        } catch (const EPossibleBinMaskError&) {
+        if (!EliminateSeeds(*this)) {
             // Seeds whose eliminations already contradict: start afresh.
             Pause(AYieldProcessor, 5);
             continue;
@@ -75,15 +92,10 @@
             bool placed = false;
             while (!placed && !candidates.empty()) {
                 const int j = ARandom.Uniform(0, static_cast<int>(candidates.size()) - 1);
-                cell->SetValue(candidates[j]);
-                try {
-                    propagationHolds = SettleAfterPlacement(*this, propagation, k, ValueToBin(candidates[j]),
-                                                            propagationHolds);
-                    placed = true;
-                } catch (const EPossibleBinMaskError&) {
+                placed = PlaceValue(*this, propagation, k, candidates[j], propagationHolds);
+                if (!placed) {
                     // Values forced by the failed choice stay; only open cells
                     // get their candidates back before the next try.
-                    propagationHolds = false;
                     candidates.erase(candidates.begin() + j);
                     if (!candidates.empty()) ResetCandidates();
                 }
